What the web filter editor knows about each edit field is spread over separate hand-kept lists: the modified check, the try window's exception for the name, the filling of the fields when the editor opens, and the reading of them with their limits. A field missed in one place, or given a different limit there, still compiles and quietly loses what the user typed. Describe each edit field once, have all of these follow that description, and let the build fail when it disagrees with the dialog template. What the user sees and what OK builds must stay the same.

The editor has six edit fields, and the code states facts about them in several unconnected places. `kFields` lists their ids for the modified check, `on_command` knows that the name does not concern the try window, `on_init` pairs ids with members of `WebFilterFields` in one direction, and `read_fields` pairs them again in the other direction, adding a limit constant for each text. Nothing ties these places together except whoever maintains them.

The consequences of a slip are quiet. If a field is missing from `kFields`, `unchanged()` does not see edits to it, so OK on an existing filter ends with no result although the user typed something. If `read_fields` forgets a field, the build gets that member's default. If the limit passed to `field` is smaller than the one the control has, the end of the text is cut off without a message. All three mistakes compile.

I want one table with a row per edit control. A row holds the control's id, the member of `WebFilterFields` it fills, whether it uses the fixed font, and whether a change of it reruns the open try window. Filling, reading, the modified check and the try rule then all go through the same rows, so a field added to the table takes part in every one of them.

Five of the members are strings and one, `limit`, is an unsigned number. I considered keeping the number out of the table, but it would then need its own line in filling, reading, the modified check and the try rule, which is the scattering I want to remove. So a row has two member pointers, `text` and `number`, of which exactly one is set. Two nullable pointers are plainer than a variant here, and a compile-time check can enforce the rule.

The multiple-matches check box stays outside the table. It is a single control with its own notification code, it is compared with `FILTER_MULTI` on the source record instead of through a modified flag, and its reading and writing are one line each. Making the row general enough for it would complicate the six ordinary rows for one exception.

The limits deserve separate thought. I could put a limit into each row, but the template's control rows have a limit as well, and that is the number the control enforces while the user types. Copying it into my table would keep two statements of one fact. I therefore have `read_fields` look the limit up in `kControls` by id through a small helper. The named constants remain, and their comment has to say that they are there for the template.

That lookup uses `std::ranges::find` and dereferences its result without testing it, which is only sound if every row's id exists in the template. A static assertion guarantees that. It requires each control of kind `Edit` to have a nonzero limit and exactly one row, and it requires the number of edit controls to equal the number of rows. With distinct template ids, this pairs them completely, so a row without a control cannot remain. The same function also rejects a row that sets both member pointers or neither.

For the assertion to work, `kControls` must be usable in constant expressions, so it becomes `constexpr` instead of `const`. `ControlTemplate` is a plain aggregate of integers, an enum and a string pointer, so this is allowed, and the `DialogTemplate` that takes the array as a span accepts it as before. The failure then appears when the file is compiled, long before a dialog is opened.

Take a URL of 1100 characters that reaches the control by some route other than typing. Today `read_fields` calls `field` with `kUrlLimit`, so the first 1023 characters are kept. Under the new code the row for `kWebUrlField` leads to the template's limit for that control, which is meant to be the same `kUrlLimit`, and again 1023 characters are kept. The byte limit goes through `get_uint` in both versions: with "256" in the field, `fields.limit` is 256 before and after.

The try window needs care, because the present condition is written as an exception: any `kEditChange` whose id is not `kWebNameField` feeds it. The new condition asks whether the id has a row with `tried` set. For an edit of `kWebNameField` both give false, and for `kWebBoundsField` both give true. The two could differ only for an edit change from a control without a row, and the assertion ensures that every edit control in the template has one. The click on the multiple-matches box stays as a separate clause.

In `on_init` I keep the sequence that matters. The table's order is the order in which the fields are filled today: name, URL, bounds, byte limit, matching expression, replacement. The fixed font is still set on the matching expression and the replacement before their texts go in. The check box is set after the loop, and the modified flags are cleared in a second loop at the very end, so that filling the fields never counts as the user's typing.

`unchanged()` can no longer hand an array of ids to `any_modified`, since the rows are structures. I could derive a second array of ids from the table, but a short loop that returns false at the first modified field is clearer and gives the same answer. The comparison of the check box with the source's flag follows it unmodified. The helper in the base class stays, because the header filter editor probably uses it.

Nothing changes for callers. The web filter list calls `edit_web_filter` with the same arguments and gets the same kind of record or none, and the control ids come from the header as before. The standard headers for the range algorithms and for `std::ssize` have to be included. The file already depends on C++20 through `using enum`, so designated initialisers in the table ask nothing new of the compiler.

Tests should pin the behaviour that the table now carries. Opening an existing filter and pressing OK at once should return no record, while marking any one of the six fields as modified should lead to a build. A text longer than its control's limit should arrive cut to that limit. An edit of the name should leave an open try window alone, and an edit of each of the other five should rerun it. The pairing of rows with the template needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 // The web filter editor's template and procedure.
 #include "dialogs/web_filter_editor_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "dialogs/filter_editor_proc.h"
@@ -16,14 +18,14 @@
 constexpr int kHelpTopic = 31;
 constexpr int kFixedFontHeight = 12;  // pixels at 96 dpi
 
-// Field limits in characters; a field's text is read no longer than its limit.
+// Field limits in characters, for kControls; read_fields takes each text's limit from there.
 constexpr int kNameLimit = 80;
 constexpr int kUrlLimit = 1023;
 constexpr int kBoundsLimit = 256;
 constexpr int kByteLimitDigits = 5;
 constexpr int kTextLimit = 1023;  // matching expression and replacement
 
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {kIdOk, Button, "OK", 245, 7, 50, 14, kOwnerDraw},
     {kIdCancel, Button, "Cancel", 245, 24, 50, 14, kOwnerDraw},
     {kNoId, GroupBox, "", 10, 4, 223, 31},
@@ -49,10 +51,49 @@
 const DialogTemplate kTemplate{kWebEditorTemplate, "HTML Web Page Filter Editor", 312, 238, 0,
                                kControls};
 
-// These fields are checked for modification by unchanged() and reset in on_init. The name is among
-// them, although name edits do not rerun the try window.
-constexpr int kFields[] = {kWebNameField,  kWebUrlField,     kWebBoundsField,
-                           kWebMatchField, kWebReplaceField, kWebLimitField};
+// One edit control of the editor and the member of WebFilterFields it holds: either `text` or
+// `number` is set, the other is null.
+struct EditField {
+  int id;
+  std::string WebFilterFields::*text = nullptr;
+  unsigned WebFilterFields::*number = nullptr;
+  bool fixed_pitch = false;
+  bool tried = true;  // a change reruns the open try window
+};
+
+// Filling, reading, the check for modification and the try window all go by these rows.
+constexpr EditField kEditFields[] = {
+    {.id = kWebNameField, .text = &WebFilterFields::name, .tried = false},
+    {.id = kWebUrlField, .text = &WebFilterFields::url},
+    {.id = kWebBoundsField, .text = &WebFilterFields::bounds},
+    {.id = kWebLimitField, .number = &WebFilterFields::limit},
+    {.id = kWebMatchField, .text = &WebFilterFields::match, .fixed_pitch = true},
+    {.id = kWebReplaceField, .text = &WebFilterFields::replace, .fixed_pitch = true},
+};
+
+// Whether each row has one member, and the rows and the template's edit controls pair up.
+constexpr bool fields_match_template() {
+  for (const EditField& f : kEditFields) {
+    if ((f.text == nullptr) == (f.number == nullptr)) return false;
+  }
+  for (const ControlTemplate& c : kControls) {
+    if (c.kind != Edit) continue;
+    if (c.limit == 0 || std::ranges::count(kEditFields, c.id, &EditField::id) != 1) return false;
+  }
+  return std::ranges::count(kControls, Edit, &ControlTemplate::kind) == std::ssize(kEditFields);
+}
+static_assert(fields_match_template());
+
+// The limit the template gives the control of a row, in characters.
+constexpr int template_limit(int id) {
+  return std::ranges::find(kControls, id, &ControlTemplate::id)->limit;
+}
+
+// Whether a change of the control reruns the open try window.
+bool is_tried(int id) {
+  return std::ranges::any_of(kEditFields,
+                             [id](const EditField& f) { return f.id == id && f.tried; });
+}
 
 // What a failed build tells the user, and where the focus goes.
 constexpr BuildMessage kMessages[] = {
@@ -86,7 +127,7 @@
     // base on_command runs in every case, so OK, Cancel and help are still handled.
     if (id == kWebTryButton && code == kClicked) {
       try_window_.open(&d, read_fields(d));
-    } else if ((code == kEditChange && id != kWebNameField) ||
+    } else if ((code == kEditChange && is_tried(id)) ||
                (id == kWebMultiCheck && code == kClicked)) {
       try_window_.try_fields(read_fields(d));
     }
@@ -97,39 +138,42 @@
     for (int id : {1052, 1053, 1054}) d.make_owner_drawn(id);
     const QFont fixed =
         fixed_font(static_cast<int>(std::lround(kFixedFontHeight * d.units().scale())));
-    d.set_font(kWebMatchField, fixed);
-    d.set_font(kWebReplaceField, fixed);
     const WebFilterFields fields = web_filter_fields(source_);
-    d.set_text(kWebNameField, fields.name);
-    d.set_text(kWebUrlField, fields.url);
-    d.set_text(kWebBoundsField, fields.bounds);
-    d.set_uint(kWebLimitField, fields.limit);
-    d.set_text(kWebMatchField, fields.match);
-    d.set_text(kWebReplaceField, fields.replace);
+    for (const EditField& f : kEditFields) {
+      if (f.fixed_pitch) d.set_font(f.id, fixed);
+      if (f.text != nullptr) {
+        d.set_text(f.id, fields.*f.text);
+      } else {
+        d.set_uint(f.id, fields.*f.number);
+      }
+    }
     d.check(kWebMultiCheck, fields.multi);
     // Clearing the modified flags after the texts are filled in means unchanged() sees only what
     // the user typed.
-    for (int id : kFields) d.set_modified(id, false);
+    for (const EditField& f : kEditFields) d.set_modified(f.id, false);
   }
 
  private:
   bool unchanged(Dialog& d) const override {
     // The filter counts as unchanged when no field was modified and the check box still matches
     // the source's FILTER_MULTI flag.
-    return !any_modified(d, kFields) &&
-           d.is_checked(kWebMultiCheck) == ((source_->flags & FILTER_MULTI) != 0);
+    for (const EditField& f : kEditFields) {
+      if (d.is_modified(f.id)) return false;
+    }
+    return d.is_checked(kWebMultiCheck) == ((source_->flags & FILTER_MULTI) != 0);
   }
 
   // Each text is read cut to its field's limit, and the byte limit is read as an unsigned number,
   // so the try window and the build see the same values.
   WebFilterFields read_fields(Dialog& d) const override {
     WebFilterFields fields;
-    fields.name = field(d, kWebNameField, kNameLimit);
-    fields.url = field(d, kWebUrlField, kUrlLimit);
-    fields.bounds = field(d, kWebBoundsField, kBoundsLimit);
-    fields.match = field(d, kWebMatchField, kTextLimit);
-    fields.replace = field(d, kWebReplaceField, kTextLimit);
-    fields.limit = d.get_uint(kWebLimitField);
+    for (const EditField& f : kEditFields) {
+      if (f.text != nullptr) {
+        fields.*f.text = field(d, f.id, template_limit(f.id));
+      } else {
+        fields.*f.number = d.get_uint(f.id);
+      }
+    }
     fields.multi = d.is_checked(kWebMultiCheck);
     return fields;
   }
